The connection tests can hold a connect inside the engine, but they have no way to do the same to a disconnect. Disconnects are therefore only exercised when they finish at once, although they share the connection mutex and run on a worker like connects. Make it possible to hold a disconnect, and cover three situations with it: other commands still answer while a disconnect runs, a connect sent meanwhile waits for it, and a shutdown waits for it. This matters because overlapping teardown and start-up could leave the user's proxy in the wrong state.

The comment at the top of the tests describes how concurrency is controlled: `hold_connects` makes a connect open `entered` and then block on `release`, so a test knows the mutex is held before it queues more work. That description only covers connects. The disconnect checks just before the stderr test wait for an answer immediately and then expect the journal to hold `"disconnect", "disconnect"`. That proves both calls reach the engine, but says nothing about what happens while one is still running.

The gap matters because of what the program promises. Both connection commands are queued on the workers, and each holds the connection mutex for the whole of its work. A disconnect stops the sidecar and restores the proxy values, which can take time. If it let go of the mutex early, a new connect or the exit shutdown could overlap with that restoration. A test whose disconnect returns at once has little chance of noticing this.

I add `hold_disconnects` to the fixture as the counterpart of the existing helper. It sets `script->on_disconnect` to a hook that opens `entered` and waits on `release`, and it returns nothing because that hook has no result. I considered a flag on `hold_connects`, but the two hooks have different signatures, and a bare boolean at the call site would read worse than a second name. Reusing the same two gates is fine because each new test holds only one kind of call. The gates are one-shot latches, so later disconnects in the same test pass straight through once `release` is open.

The first test sends `connection_disconnect`, waits for `entered`, and checks that the call has no answer yet. It then asks `settings_get` for `tunnel_mode`, which must answer `null` at once while the disconnect is still held. If the disconnect ran on the calling thread, `send` would never return, because `release` is only opened further down. After the release the disconnect itself answers `null`.

The second test sends a connect with the config `next` while the disconnect is held. The final journal must be `disconnect`, `connect begin next`, `connect end next`. That order alone is weak evidence, because a disconnect leaves a single entry rather than a begin and end pair, and that entry may well be written before the hook blocks. An overlapping connect could then produce the very same three entries. So the test also checks, after a short pause, that the connect has not been answered. The default connect hook returns success immediately, so a connect that got past the mutex would very likely have its answer within those 50 milliseconds.

The shutdown test has the same problem: `disconnect`, `shutdown` would probably look identical whether or not the shutdown waited. `lib::shutdown` gives no answer to inspect, so the thread that calls it sets an atomic flag named `stopped` once the call returns. The flag must still be false after the pause and before `release` is opened. Only then does the test release the disconnect, join the thread and compare the journal. The flag is written on one thread and read on another, which is why it is a `std::atomic<bool>` and why `<atomic>` is included directly.

The pauses deserve a word, since sleeping in tests is often a source of flakiness. Here a slow machine can only make a check miss a fault, never fail correct code: a waiting connect or shutdown stays unfinished however long the pause lasts, because nothing opens `release` until afterwards. I also use non-fatal expectations before the join, so a failed check still releases the gate and joins the shutdown thread instead of destroying a joinable one.

The opening comment has to mention the second helper, since it explains the gates to anyone reading the tests for the first time. The existing checks keep their expectations, and the program itself needs no change, as the documented locking already gives the behaviour being pinned down. I leave the loss of a page during a disconnect out of this, because it concerns a different rule, namely which requests are still wanted.

@@ -2,13 +2,15 @@
  * Tests the connection commands and the lib entry points that share the connection mutex. A
  * scripted engine is used whose hooks decide each outcome and whose journal records what reached
  * it. Concurrency is controlled with two gates. hold_connects makes a connect open `entered` and
- * then block on `release`. A test waits on entered to know the mutex is held, queues more work,
+ * then block on `release`, and hold_disconnects does the same to a disconnect. A test waits on
+ * entered to know the mutex is held, queues more work,
  * then opens release so everything can finish. The journal order proves serialization, refusals
  * and shutdown order, and a parameterized table checks each user of a poisoned mutex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,14 @@
     };
   }
 
+  // The same for a disconnect, on the same gates; a test holds one kind or the other.
+  void hold_disconnects() {
+    script->on_disconnect = [this] {
+      entered.open();
+      release.wait();
+    };
+  }
+
   // Poisons the connection mutex the way a real fault would: an exception out of a connect.
   void poison_through_connect() {
     // The connect throws rather than returning a failed Status, so the handler must answer with
@@ -90,6 +100,30 @@
   EXPECT_THAT(script->journal(), ElementsAre("disconnect", "disconnect"));
 }
 
+TEST_F(ConnectionCommandsTest, DisconnectRunsOffTheCallingThreadAndLeavesOtherCommandsFree) {
+  hold_disconnects();
+  PendingCall disconnect = send(handler, "connection_disconnect");
+  entered.wait();
+  EXPECT_FALSE(disconnect.answered());
+  EXPECT_EQ(answer_now(handler, "settings_get", {{"key", "tunnel_mode"}}).json, "null");
+  release.open();
+  EXPECT_EQ(disconnect.get().json, "null");
+}
+
+TEST_F(ConnectionCommandsTest, AConnectSentDuringADisconnectRunsAfterIt) {
+  hold_disconnects();
+  PendingCall disconnect = send(handler, "connection_disconnect");
+  entered.wait();
+  PendingCall connect = send(handler, "connection_connect", {{"configJson", "next"}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A disconnect has no end entry in the journal, so the missing answer is what shows the wait.
+  EXPECT_FALSE(connect.answered());
+  release.open();
+  EXPECT_EQ(disconnect.get().json, "null");
+  EXPECT_EQ(connect.get().json, "null");
+  EXPECT_THAT(script->journal(), ElementsAre("disconnect", "connect begin next", "connect end next"));
+}
+
 TEST_F(ConnectionCommandsTest, LastStderrIsEmptyBeforeAnyConnectAndTheLinesAfterwards) {
   EXPECT_EQ(answer_now(handler, "connection_last_xray_stderr").json, R"("")");
   script->last_stderr = "line one\n\"line\" two";
@@ -135,6 +169,24 @@
   ui.join();
   EXPECT_EQ(connect.get().json, "null");
   EXPECT_THAT(script->journal(), ElementsAre("connect begin cfg", "connect end cfg", "shutdown"));
+}
+
+TEST_F(ConnectionCommandsTest, ShutdownWaitsForARunningDisconnect) {
+  hold_disconnects();
+  PendingCall disconnect = send(handler, "connection_disconnect");
+  entered.wait();
+  // Set once shutdown has returned, which must not happen while the disconnect is held.
+  std::atomic<bool> stopped{false};
+  std::thread ui([&] {
+    lib::shutdown(state);
+    stopped.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopped.load());
+  release.open();
+  ui.join();
+  EXPECT_EQ(disconnect.get().json, "null");
+  EXPECT_THAT(script->journal(), ElementsAre("disconnect", "shutdown"));
 }
 
 // The page's process ends while its connect runs and another connect of that page waits for the mutex: the running
